Some keys of the game can be held from more than one place: either shift, Return or the keypad's Enter, Escape or the gamepad's B. Today, letting go of one releases the key for the game even while another still holds it, so dropping one shift while holding the other turns Shift+Tab into plain Tab. Unplugging the gamepad also centres its sticks but does not release its buttons. A key should count as held as long as the keyboard or the connected gamepad holds it, and a removed gamepad should leave none of its buttons held.

The game reads logical `Key` values, and the mapping from physical inputs to them is many to one. `KeyOf` gives `Key::Back` for both `SDL_SCANCODE_ESCAPE` and `SDL_SCANCODE_AC_BACK`. The two shift keys share `Key::Shift`, Return and the keypad's Enter share `Key::Enter`, and the pad's B arrives as `Key::Back` too. The release handlers ignore this sharing: `SDL_KEYUP` and `SDL_CONTROLLERBUTTONUP` map the input that went up and call `input.KeyUp` at once.

Take both shifts held, then the left one released. Today `KeyOf` turns `SDL_SCANCODE_LSHIFT` into `Key::Shift`, and `input.KeyUp(Key::Shift)` runs while the right shift is still down. The UI uses Shift+Tab to move the focus back, so the next Tab probably moves it forward instead. With the check in place, the handler finds `SDL_SCANCODE_RSHIFT` down, maps it to the same `Key::Shift` and makes no call. When the right shift goes up, no other input holds the key and `KeyUp` runs.

The same happens across devices. With Escape and the pad's B both down, releasing B calls `input.KeyUp(Key::Back)` today although Escape is still pressed. Afterwards the button handler asks the keyboard first, sees Escape, and leaves `Key::Back` held until Escape is released too. In the other order, releasing Escape first, the keyboard handler asks the pad and finds B.

The removal handler has a related gap. It closes the controller, clears `m_gamepad` and sets every axis to 0, but it does nothing about keys that the pad's buttons were holding. SDL may send releases for a vanishing device itself, probably depending on its version, but the handler already resets the axes by hand and should treat buttons the same way. Otherwise a d-pad direction held at the moment of unplugging can stay held with no device left to release it.

I want to ask SDL for the current state rather than count presses myself. A counter per `Key` would need new state in the host, and it would have to cope with `SDL_KEYDOWN` arriving repeatedly for one held key, since that handler passes repeats on to `input.KeyDown`. `SDL_GetKeyboardState` and `SDL_GameControllerGetButton` already hold the answer. Running the scancodes through `KeyOf` also means that a shared key added to the mapping later is covered without a second table to maintain.

The cost of asking is that SDL's state can be ahead of the event being handled, because several events may wait in the queue. If a key goes up and down again within one batch, its `SDL_KEYUP` is handled while the state already says down. That is why the keyboard check takes the scancode that was just released and skips it: a quick double tap still produces its release. If two sharing keys both go up in one batch, each event calls `KeyUp`, exactly as happens now.

One narrow case remains a matter of timing. When Return goes up and the keypad's Enter goes down in the same batch, the check sees the keypad key early and keeps `Key::Enter` held throughout. The final state is right, and the later release of the keypad key still gets through. Whether the second press registers as a new press depends on how `Input` treats `KeyDown` for a held key, which still has to be checked. I accept this for two keys swapped within one frame.

The pad side can be simpler. No two buttons in `KeyOfButton` share a `Key`, so a released button needs only the keyboard check, and the comment above that function should state this because the handler relies on it. On removal I go through the buttons after `m_gamepad` is cleared and release a mapped key only if `input.KeyHeld` says it is held and the keyboard does not hold it. An Escape held during the unplugging therefore survives, and keys that nobody held get no stray `KeyUp`.

Events put in the queue with `SDL_PushEvent` do not change SDL's keyboard state. A scripted `SDL_KEYUP` with no real keys or buttons down therefore finds no other holder and releases the key as it does today, so scripted runs keep their behaviour. The scan covers a few hundred scancodes per release, which is negligible at the rate at which people release keys.

For the same reason, a test of the shared case cannot rely on pushed events alone; it needs input that updates SDL's own state, such as a virtual joystick for the pad. It should pin down that Back stays held when Escape goes up while B is down, that releasing B then ends it, and that removing the pad with a d-pad button down leaves `Key::PadUp` released. A plain press and release of one key should also still give one release.

@@ -27,6 +27,8 @@
 // Stick travel below this fraction counts as rest: worn sticks never centre exactly.
 constexpr float kStickDeadZone = 0.15f;
 
+// Several physical keys may stand for one Key (both shifts, both Enters): a Key is up
+// only when none of them is down, see KeyboardHolds.
 std::optional<Key> KeyOf(SDL_Scancode code) {
     switch (code) {
         case SDL_SCANCODE_ESCAPE:
@@ -56,6 +58,7 @@
 }
 
 // The pad's face buttons and d-pad: A presses what has the focus, B is the back key.
+// No two buttons share a Key, but the keyboard may hold the same one (Escape and B).
 std::optional<Key> KeyOfButton(Uint8 button) {
     switch (button) {
         case SDL_CONTROLLER_BUTTON_DPAD_UP: return Key::PadUp;
@@ -66,6 +69,30 @@
         case SDL_CONTROLLER_BUTTON_B: return Key::Back;
         default: return std::nullopt;
     }
+}
+
+// Whether a key of the keyboard holds `key` down now. `released` is the key whose
+// release is being handled: SDL's state may be ahead of the event queue and show it
+// pressed again already, and that later press must not hide this release.
+bool KeyboardHolds(Key key, SDL_Scancode released = SDL_SCANCODE_UNKNOWN) {
+    int count = 0;
+    const Uint8* down = SDL_GetKeyboardState(&count);
+    for (int i = 0; i < count; ++i) {
+        const auto code = static_cast<SDL_Scancode>(i);
+        if (down[i] != 0 && code != released && KeyOf(code) == key) return true;
+    }
+    return false;
+}
+
+// Whether a button of the pad holds `key` down now; no pad holds nothing.
+bool PadHolds(SDL_GameController* pad, Key key) {
+    if (!pad) return false;
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        if (KeyOfButton(static_cast<Uint8>(i)) == key &&
+            SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(i)) != 0)
+            return true;
+    }
+    return false;
 }
 
 std::optional<GamepadAxis> AxisOf(Uint8 axis) {
@@ -295,7 +322,10 @@
             if (auto key = KeyOf(e.key.keysym.scancode)) input.KeyDown(*key);
             break;
         case SDL_KEYUP:
-            if (auto key = KeyOf(e.key.keysym.scancode)) input.KeyUp(*key);
+            // The other shift, the other Enter or the pad's B may still hold the same Key.
+            if (auto key = KeyOf(e.key.keysym.scancode);
+                key && !KeyboardHolds(*key, e.key.keysym.scancode) && !PadHolds(m_gamepad, *key))
+                input.KeyUp(*key);
             break;
         case SDL_CONTROLLERDEVICEADDED:
             if (!m_gamepad) m_gamepad = SDL_GameControllerOpen(e.cdevice.which);
@@ -305,13 +335,19 @@
                 SDL_GameControllerClose(m_gamepad);
                 m_gamepad = nullptr;
                 for (int a = 0; a < static_cast<int>(GamepadAxis::Count); ++a) input.SetAxis(static_cast<GamepadAxis>(a), 0);
+                // Its buttons go up with it, except a Key that the keyboard holds as well.
+                for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+                    const auto key = KeyOfButton(static_cast<Uint8>(b));
+                    if (key && input.KeyHeld(*key) && !KeyboardHolds(*key)) input.KeyUp(*key);
+                }
             }
             break;
         case SDL_CONTROLLERBUTTONDOWN:
             if (auto key = KeyOfButton(e.cbutton.button)) input.KeyDown(*key);
             break;
         case SDL_CONTROLLERBUTTONUP:
-            if (auto key = KeyOfButton(e.cbutton.button)) input.KeyUp(*key);
+            // Escape may still hold Back when the pad's B goes up.
+            if (auto key = KeyOfButton(e.cbutton.button); key && !KeyboardHolds(*key)) input.KeyUp(*key);
             break;
         case SDL_TEXTINPUT: input.TextTyped(e.text.text); break;
         // An IME's composition (Japanese, Chinese, dead keys), shown in the field until committed.
